The tests for the rewards query and the personnel statistics leave gaps in how their filters are checked. Choosing a department and a person in the statistics form is checked through the bound values, but not through the rows a query then returns. A reward kind is queried only with the date range on, and switching that range off is checked by a row count alone. Please cover the statistics rows for chosen departments and a chosen person, a kind without dates, and ranges of a single day in both forms, with the status texts that go with them. Existing checks must stay.

The check in statisticsArguments selects department 2 and person P, reads form.statement().values again, and compares two entries with 2 and "P". That proves the panel hands its choices to the statement. It says nothing about what comes back: if the database side ignored the department, or swapped it with the person, these comparisons would still hold. The missing piece is a query that runs with those choices and a look at the people it lists.

The rewards side has a similar gap. In rewardKinds_data each row holds a kind, the expected codes and the expected names, and the test applies the same March range to each of them. A kind is therefore never combined with the date filter switched off. Two conditions that work separately can still fail together, for instance when dropping the date condition also drops the one beside it.

The end of rewardsByDate does switch the date filter off, but it then compares only m.recordCount() with 5. Five wrong rows would pass, and so would a status line still describing the first query. The comment there already says which rows are meant, namely the four March rows plus HF41 of April 1st, so the check can say it too.

For that second query I keep the count and add the list of codes: TS01, HF31, HF41, TS02, HF15. HF41 falls in third place because rows are ordered by department, then person and date, and HF41 is the latest of Q's rewards while TS02 and HF15 are P's. I also compare the status texts. The total must read 合计：5, and the sum must read 金额：48.50, which is the 41.50 of March plus the 7 of HF41.

For the kinds I add a dated column to the table and do not write a second test. The body already clicks the button, queries, and compares codes, names and the sum of the listed fees, so a separate test would repeat all of that for one changed setting. The four present rows get true and keep their expected values. setRange still runs for every row, so in the undated row the March dates stay in the panel, and the query has to disregard them because the box is off.

Kind 2 is the case worth adding. With the range on it gives HF31 alone. With the range off it must give HF31 and then HF41, both named 回访满意. Kinds 1 and 3 have no reward outside March, so without the range their lists would be the same as with it, and rows for them would not show whether the date filter is really off.

A range whose first and last day are the same is the tightest test of the exclusive end, because the form must turn one date into a span of a full day. If the end were bound as the day itself, a March 31st to March 31st query would find nothing. With the day after as the end it finds HF31. The one-day query for March 1st must find TS01, and the one for April 1st must find HF41.

I include March 10th as well, since that day holds only rewards whose type is not listed. The expected list is empty and the total reads 合计：0. This separates a filter that rejects the type from one that merely happens to lose those rows among others. In that test I compare the codes and the total only, because the sum is already covered by the kinds table.

For the statistics I add a table of ranges and choices, with the expected SumNumber of P and of Q. Over March, P's sum is 4 and Q's is 3. Choosing department 1 must leave Q with 3 and no row for P. Choosing department 2 must leave P with 4 and no row for Q. Choosing person P, with or without department 2, must give the same result as department 2 alone.

The missing person is expressed as -1, which is what number() returns when nobody with that code is in the model. This keeps "not listed" apart from "listed with zero", and it also makes the test independent of row order. Order is a separate matter and I do not want to tie these cases to it. The record count is derived from the two expected sums, so a third person slipping into the list fails as well.

April 1st as a one-day range completes the picture. The one journal row of that day is made by Q and printed by P, so each of them must come out with 1. Together with the March cases this shows that the row at the boundary is left out of one range and picked up by the next, not lost between them. The same day with department 1 must leave only Q. This relies on the statistics procedure taking its start date as inclusive, which is probably so, since the end is bound as the day after the last.

The setup needs two small helpers beside setRange. One sets the CBZhidan box. The other selects the department and the person, and it leaves a combo alone when it is given -1 or an empty code. Leaving it alone matters because the unchosen state is the one the form opens with, and statisticsArguments pins it as -1 and null. Selecting "nothing" explicitly would test the selection functions rather than the form.

Since statisticsArguments makes the same two selections, it can use the second helper with 2 and P. The order stays department first, then person, and the comparisons after it are untouched. Both helpers take TFrmQueryList&, as setRange does, so both forms can be passed. TFrmPersonSum reaches that type through TFrmProcedureReport, which setRange already relies on.

The two status texts differ in punctuation and I keep each as the form writes it: the rewards form uses the full-width colon, the statistics form the plain one. For the statistics I compare only the first four characters, which cover the label and a one-digit count, so the new table does not commit itself to whatever follows the number. None of the cases changes the seeded rows, so they can run in any order beside the others.

@@ -46,6 +46,20 @@
         qobject_cast<QDateTimeEdit*>(form.Panel->control(QStringLiteral("InOutDate1")))->setDate(from);
         qobject_cast<QDateTimeEdit*>(form.Panel->control(QStringLiteral("InOutDate2")))->setDate(to);
     }
+    // The date filter of the rewards form; switched off, the dates in the panel no longer count.
+    static void setDated(TFrmQueryList& form, bool dated)
+    {
+        qobject_cast<QCheckBox*>(form.Panel->control(QStringLiteral("CBZhidan")))->setChecked(dated);
+    }
+    // The department and the person of the statistics form. -1 or an empty code leaves the combo as
+    // the form opened it, without a choice.
+    static void choose(TFrmQueryList& form, int departId, const QString& person)
+    {
+        if (departId != -1)
+            ComboSelectID(qobject_cast<QComboBox*>(form.Panel->control(QStringLiteral("DepartID"))), departId);
+        if (!person.isEmpty())
+            ComboSelectCode(qobject_cast<QComboBox*>(form.Panel->control(QStringLiteral("ZDMan"))), person);
+    }
     // Values come in the model's row order, so comparing with a list checks the sorting as well as
     // the content. A null value comes out as an empty string.
     static QStringList column(const GridModel& m, const QString& field)
@@ -143,6 +157,11 @@
         // The four March rows plus HF41 of April 1st. The rows of type 0, 4 and null stay out even
         // without a date range.
         QCOMPARE(m.recordCount(), 5);
+        // HF41 is the latest of Q's rewards, so it stands before those of P.
+        QCOMPARE(column(m, QStringLiteral("FixCode")), (QStringList{"TS01", "HF31", "HF41", "TS02", "HF15"}));
+        // The status line follows the second query: the 41.50 of March and the 7 of HF41.
+        QCOMPARE(form.StatusTotal->text(), QStringLiteral("合计：5"));
+        QCOMPARE(form.StatusSums->text(), QStringLiteral("金额：48.50"));
     }
 
     // The kind is the button's id in the group. A kind matches the type whatever its sign: TS01
@@ -150,17 +169,22 @@
     void rewardKinds_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("dated");
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("全部") << 0 << QStringList{"TS01", "HF31", "TS02", "HF15"}
+        QTest::newRow("全部") << 0 << true << QStringList{"TS01", "HF31", "TS02", "HF15"}
                               << QStringList{"投诉", "回访满意", "投诉", "回访不满意"};
-        QTest::newRow("投诉") << 1 << QStringList{"TS01", "TS02"} << QStringList{"投诉", "投诉"};
-        QTest::newRow("回访满意") << 2 << QStringList{"HF31"} << QStringList{"回访满意"};
-        QTest::newRow("回访不满意") << 3 << QStringList{"HF15"} << QStringList{"回访不满意"};
+        QTest::newRow("投诉") << 1 << true << QStringList{"TS01", "TS02"} << QStringList{"投诉", "投诉"};
+        QTest::newRow("回访满意") << 2 << true << QStringList{"HF31"} << QStringList{"回访满意"};
+        QTest::newRow("回访不满意") << 3 << true << QStringList{"HF15"} << QStringList{"回访不满意"};
+        // Kind 2 is the one with a reward outside March, HF41 of April 1st.
+        QTest::newRow("回访满意，不限日期") << 2 << false << QStringList{"HF31", "HF41"}
+                                            << QStringList{"回访满意", "回访满意"};
     }
     void rewardKinds()
     {
         QFETCH(int, kind);
+        QFETCH(bool, dated);
         QFETCH(QStringList, codes);
         QFETCH(QStringList, names);
         TFrmPersonjiangcun form;
@@ -168,6 +192,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.kind(), RewardKind::All);
         setRange(form, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        setDated(form, dated);
         // A real click, so the form's own button handling is covered along with the query.
         form.KindButtons->button(kind)->click();
         form.QueryClick();
@@ -180,6 +205,30 @@
         for (const QString& fee : column(m, QStringLiteral("JCFee")))
             sum += fee.toDouble();
         QCOMPARE(form.StatusSums->text(), QStringLiteral("金额：") + QString::number(sum, 'f', 2));
+    }
+
+    // The first and the last day may be the same one, which is then taken whole. March 10th has
+    // only rewards of a type that is not listed.
+    void rewardsOnOneDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("三月一日") << QDate(2024, 3, 1) << QStringList{"TS01"};
+        QTest::newRow("三月十日") << QDate(2024, 3, 10) << QStringList();
+        QTest::newRow("三月三十一日") << QDate(2024, 3, 31) << QStringList{"HF31"};
+        QTest::newRow("四月一日") << QDate(2024, 4, 1) << QStringList{"HF41"};
+    }
+    void rewardsOnOneDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, codes);
+        TFrmPersonjiangcun form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        setRange(form, day, day);
+        form.QueryClick();
+        QCOMPARE(column(*form.DBGrid1->gridModel(), QStringLiteral("FixCode")), codes);
+        QCOMPARE(form.StatusTotal->text(), QStringLiteral("合计：") + QString::number(codes.size()));
     }
 
     // Reads the bound values without running the query: 0 is the first day, 1 the day after the
@@ -200,8 +249,7 @@
         // With nothing chosen the department is bound as -1 and the person as NULL.
         QCOMPARE(args.value(2).toInt(), -1);
         QVERIFY(args.value(3).isNull());
-        ComboSelectID(qobject_cast<QComboBox*>(form.Panel->control(QStringLiteral("DepartID"))), 2);
-        ComboSelectCode(qobject_cast<QComboBox*>(form.Panel->control(QStringLiteral("ZDMan"))), QStringLiteral("P"));
+        choose(form, 2, QStringLiteral("P"));
         args = form.statement().values;
         QCOMPARE(args.value(2).toInt(), 2);
         QCOMPARE(args.value(3).toString(), QStringLiteral("P"));
@@ -245,6 +293,49 @@
         QCOMPARE(m.data(m.index(p, col)).toString(), QString());
     }
 
+    // The choices narrow the people listed and leave the counts of those who stay as they are. A sum
+    // of -1 stands for a person without a row, as number() gives it.
+    void statisticsByChoice_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("departId");
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<int>("sumP");
+        QTest::addColumn<int>("sumQ");
+        const QDate first(2024, 3, 1);
+        const QDate last(2024, 3, 31);
+        QTest::newRow("销售部") << first << last << 1 << QString() << -1 << 3;
+        QTest::newRow("财务部") << first << last << 2 << QString() << 4 << -1;
+        QTest::newRow("人员P") << first << last << -1 << QStringLiteral("P") << 4 << -1;
+        QTest::newRow("财务部，人员P") << first << last << 2 << QStringLiteral("P") << 4 << -1;
+        // The one journal row of April 1st is made by Q and printed by P.
+        const QDate next(2024, 4, 1);
+        QTest::newRow("四月一日") << next << next << -1 << QString() << 1 << 1;
+        QTest::newRow("四月一日，销售部") << next << next << 1 << QString() << -1 << 1;
+    }
+    void statisticsByChoice()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, departId);
+        QFETCH(QString, person);
+        QFETCH(int, sumP);
+        QFETCH(int, sumQ);
+        TFrmPersonSum form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        setRange(form, from, to);
+        choose(form, departId, person);
+        form.QueryClick();
+        const GridModel& m = *form.DBGrid1->gridModel();
+        QCOMPARE(number(m, "P", "SumNumber"), sumP);
+        QCOMPARE(number(m, "Q", "SumNumber"), sumQ);
+        const int people = (sumP != -1 ? 1 : 0) + (sumQ != -1 ? 1 : 0);
+        QCOMPARE(m.recordCount(), people);
+        QCOMPARE(form.StatusTotal->text().left(4), QStringLiteral("合计:") + QString::number(people));
+    }
+
     void menuOpensBothForms()
     {
         // Clears earlier entries so that the count at the end covers just these two openings.
